A wide drawing of the thin-walled section loses the title its caller passes. The note holds only a generic link, and the drawing file itself says nothing of what it shows, so once opened on its own page it is known by its file name alone. A wide drawing opened with a title should carry that title as its SVG document title, still well-formed when the text holds markup characters, and should keep it when the drawing is reopened to be replaced. Normal drawings, drawings without a title and the text of the note stay as they are.

In ouvrir_dessin_cisaillement, titre is read in only one branch. When large is false, the title goes to UTL_02_ECRIRE_TITRE above the embedded drawing. When large is true, the function writes a blank paragraph and a link, and the comment in the other branch says plainly that a title passed with a wide drawing is ignored. The caller gets no sign that its text has been dropped.

This matters more for the wide drawing than for the normal one. The normal drawing sits inside the note, under its heading. The wide one is reached through a link whose text is the constant LIEN_GRANDE_LARGEUR, the same for every wide drawing, and it opens as a document of its own. At that point the reader has left the heading behind, and the page has only a file name to identify it.

SVG already has a place for this: a title element as a child of the root, which browsers generally use to name the page. I prefer it to a visible caption, which would have to compete for room with the section, its numbers and its axes through the text placer. It also leaves the drawn picture alone. Putting the title in the link text is another possibility, but that changes the note and still leaves the opened file anonymous.

The element has to come first in the document. open_drawing_file, when it is given a frame, writes the head, and the documentation of UTL_04_ENTETE_SVG says the record is left open for the first element. So I can write on UNIT_DRAWING right after the opening succeeds, before the caller draws anything. I use line rather than put, so the title ends its record and the next element starts on a fresh line.

Reopening is the harder part. rouvrir_dessin_cisaillement replaces the file under the same name, so anything written at the first opening is gone. Its parameters include no title, and its signature has to stay as it is. The shear drawings do reopen a drawing after a first pass, so writing the title only at the first opening would lose it in just those cases. The title therefore has to be remembered between the two calls.

I keep the titles in a map from the name of the drawing to its text. The key must come from dessin->path and not from nom_fichier, because the register may give another name when the one asked for is taken. rouvrir_dessin_cisaillement receives the name really written and already strips ".svg" from it to obtain souche, so keying by the stem of the path makes the lookup a plain find on souche. It also works whether or not the caller passes the extension, as that function accepts both.

This map is one more process-wide store, so it must not leak from one state to the next. The registered reset already empties the thickness numbering and the load sets, and the map joins them there. Its accessor uses a function-local static, as the other two stores do, which avoids depending on the initialisation order of other files. Each wide opening also overwrites the entry for its name, with an empty text when no title is given, so an older title cannot come back under a reused name.

The title is free text going into XML, so it needs care. The characters &, < and > are replaced by their entities; no quote needs escaping, since the text is element content and not an attribute. Before that, text::quoted_data turns control characters other than tab into blanks and replaces what no output may hold. Escaping byte by byte is safe on the resulting UTF-8, because those three characters are ASCII and cannot occur inside a longer sequence. A title that is blank after trimming writes no element at all.

Take a wide drawing opened as "S1_Essai.svg" with the title "Cisaillement Y & Z". Today the note gets its blank paragraph and its link, and the file goes straight from its head to the first thing the caller draws; the title appears in neither. With the change, the note gets the same two entries, and the file holds <title>Cisaillement Y &amp; Z</title> right after its head. If that drawing is then reopened with ecrit equal to "S1_Essai.svg", souche is "S1_Essai", the stored text is found and the same element is written again.

With large false and the same title, the heading is still written in the note by UTL_02_ECRIRE_TITRE, and the file gets no title element. I leave the normal drawing out on purpose: its heading is directly above it, and a root title can show up as a tooltip over the whole embedded picture. The morphology drawing passes std::nullopt, so its files do not change in either size.

A failed opening needs no special treatment. In ouvrir_dessin_cisaillement, the early return comes before anything is stored or written, so no title is recorded for a file that does not exist. In rouvrir_dessin_cisaillement, the returned optional is now tested first, and false is returned before the lookup. The result is therefore the same as the has_value() it gives today, and the stored title stays available for a later attempt.

A test should open a wide drawing with a title containing & and <, finish it, and check that the escaped element stands before the first drawn element and that the note holds the link but not the title. It should then reopen the drawing under the name received in ecrit and find the element once in the new file. Further cases are a wide drawing without a title, one with a title of blanks only, and a normal drawing with a title, none of which should contain the element. If an existing test compares a whole wide file opened with a title, its expected text would have to be checked; the shear drawings probably pass one in that case.

@@ -2,13 +2,17 @@
  * Opens, closes and reopens the SVG drawings of the thin-walled section and places them in the
  * HTML note. A caller opens a drawing, draws into it, then ends it either with the axes or without
  * them; the note entry is written at opening, before any content is drawn. Reopening repeats the
- * page and name computation but leaves the note alone. Two process-wide stores, the thickness
- * numbering and the block's load sets, also live here and are emptied together by a registered
- * reset.
+ * page and name computation but leaves the note alone. A wide drawing, which the reader opens on
+ * a page of its own, carries its title inside the file; reopening it writes that title again.
+ * Three process-wide stores, the thickness numbering, the block's load sets and the titles of the
+ * wide drawings, also live here and are emptied together by a registered reset.
  */
 #include "shear/drawing_frame.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/channel.h"
 #include "core/run_context.h"
@@ -28,11 +32,52 @@
 constexpr std::string_view TAILLE_AXES = "50%";
 constexpr std::string_view LIEN_GRANDE_LARGEUR = "==================================> DESSIN EN GRANDE LARGEUR";
 
+// The titles of the wide drawings opened so far, by the name each was written under without its
+// ".svg"; empty for a drawing opened without a title. rouvrir_dessin_cisaillement is not given
+// the title and finds it here.
+std::map<std::string, std::string, std::less<>>& titres_dessins_larges() {
+  static std::map<std::string, std::string, std::less<>> t;
+  return t;
+}
+
+// The text as the content of an XML element. The characters replaced are ASCII, so that going
+// byte by byte never splits a UTF-8 character.
+std::string echapper_contenu_xml(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (const char c : texte) {
+    switch (c) {
+      case '&':
+        resultat += "&amp;";
+        break;
+      case '<':
+        resultat += "&lt;";
+        break;
+      case '>':
+        resultat += "&gt;";
+        break;
+      default:
+        resultat += c;
+    }
+  }
+  return resultat;
+}
+
+// Writes the document title of the drawing just opened. It must be called before any content is
+// drawn, since the title comes first in the svg element. A blank title writes nothing.
+void ecrire_titre_document(std::string_view titre) {
+  const std::string propre = text::quoted_data(titre);
+  const std::string_view utile = text::trim(propre);
+  if (utile.empty()) return;
+  units().unit(UNIT_DRAWING).line("<title>" + echapper_contenu_xml(utile) + "</title>");
+}
+
 void reset_numeros_epaisseurs() {
   // The fresh value also sets the raw section pointer back to null, so it cannot outlive the
   // section it pointed to.
   numeros_epaisseurs() = NumerosEpaisseurs{};
   chargements_cisaillement().clear();
+  titres_dessins_larges().clear();
 }
 
 // Initialised for its side effect: the registration runs during static initialisation, before
@@ -70,13 +115,18 @@
   if (!dessin) return false;
   // Taken from the path really opened, which can differ from nom_fichier;
   // rouvrir_dessin_cisaillement needs this name.
-  if (ecrit != nullptr) *ecrit = std::filesystem::path(dessin->path).filename().string();
+  const std::filesystem::path fichier(dessin->path);
+  if (ecrit != nullptr) *ecrit = fichier.filename().string();
   const std::string& relatif = dessin->note_path;
   if (large) {
+    // Stored even when empty, so that no earlier title remains under this name.
+    const std::string texte_titre = titre ? titre->texte : std::string();
+    titres_dessins_larges().insert_or_assign(fichier.stem().string(), texte_titre);
+    ecrire_titre_document(texte_titre);
     UTL_02_ECRIRE_TEXTE("     ");
     UTL_02_ECRIRE_LIEN_HYPERTEXTE(relatif, LIEN_GRANDE_LARGEUR);
   } else {
-    // A title passed with a wide drawing is ignored.
+    // Only a normal drawing has its title in the note; a wide one holds it in its file.
     if (titre) UTL_02_ECRIRE_TITRE(titre->texte, titre->niveau);
     UTL_02_ECRIRE_SAUT_PAGE_HTML();
     UTL_02_ECRIRE_CLEANER_HTML();
@@ -94,9 +144,16 @@
   const ProtocolContext& p = protocol();
   const CadreDessin cadre{large ? taille_image_large(page) : taille_image_normale(page), bornes_y, bornes_z};
   // The name is asked for unchanged, since the note already refers to it.
-  return open_drawing_file({p.GLO_CHEMIN_SVG, p.GLO_CHEMIN_SVG_RELATIF}, souche, cadre, erreur, UNIT_DRAWING,
-                           NomDessin::identique)
-      .has_value();
+  if (!open_drawing_file({p.GLO_CHEMIN_SVG, p.GLO_CHEMIN_SVG_RELATIF}, souche, cadre, erreur, UNIT_DRAWING,
+                         NomDessin::identique))
+    return false;
+  if (large) {
+    // The new file replaces the one that held the title, which is therefore written again.
+    const auto& titres = titres_dessins_larges();
+    const auto trouve = titres.find(souche);
+    if (trouve != titres.end()) ecrire_titre_document(trouve->second);
+  }
+  return true;
 }
 
 void dessiner_axes_cisaillement(double y_max, double z_max, double dy, double dz) {
